When one of the memory-limit tests fails, its output does not help enough to find the cause. An exception from outside the host's family, such as std::bad_alloc, ends the whole test without saying which input raised it. An exceeded limit does not say whether the input was read or refused. Binary forms are traced as raw bytes, and bitmaps only by their size. A failed memory check should give the input's size, the peak and limit or the foreign exception, and how the reading ended. Binary forms and bitmaps should be identifiable in the output. The limits stay as they are.

The memory checks all go through PeakOf, which runs the work under a TAllocationMeter, swallows any host Exception and returns one number. The caller then compares that number with a factor times the input's size plus Slack. This is enough to decide pass or fail, but everything else learned during the run is lost: the host's error message, and the fact that there was an error at all. For a peak over the limit that matters, because a reader that allocates too much and then refuses the input has a different fault from one that reads it successfully.

The more serious gap is in what PeakOf does not catch. Its only handler is for the host's Exception, so std::bad_alloc or std::length_error passes straight through it. Those are the very exceptions I would expect from a reader that trusts a false length. GoogleTest catches them outside the test body, after unwinding has already destroyed the SCOPED_TRACE of the loop. The report then carries the exception's description but not the input, and the inputs after it in the list are never tried.

I therefore want the comparison and the handling of exceptions in one place. HoldsAtMost takes the factor, the size and the work, and returns a testing::AssertionResult, so each call site becomes an EXPECT_TRUE. A std::exception that is not the host's becomes an assertion failure inside the loop body, where the trace is still alive, and the loop goes on to the next input. This accepts nothing new: such an exception fails the test today, and it still does.

One alternative is to keep PeakOf and stream extra text after each EXPECT_LE. PeakOf would then have to hand back the outcome beside the number, and each call site would repeat the same wording. Another is to let PeakOf call ADD_FAILURE for a foreign exception and return zero, but then the comparison that follows would pass on a made-up peak. An AssertionResult avoids both, because it carries the verdict and its explanation together.

The measurement itself must not shift. Putting the host's message into a string allocates memory, and the exception still holds its own copy at that moment, so wording the outcome first could raise the peak being judged. I therefore read meter.Peak() as the first statement of the host handler, and directly after the work when nothing is raised. The meter reports the most held at once since its start, so reading it there gives what PeakOf returns today. The outcome variable is also initialised before the meter is constructed.

Take a binary form of 27 bytes and suppose ParseFormBinary raises std::bad_alloc on it. Under the present lines the exception leaves PeakOf and the test body, and the report names neither the form nor its size. Under the new lines the check fails with "reading 27 bytes ended in no error of the host but in: ", followed by the exception's what() text, and the trace identifies the form. If the same form is instead refused with a host error after too high a peak, the present failure shows just the two compared values. The new one gives 27, the peak, the limit and "refused with: " plus the host's message.

The traces need attention too. The binary loop passes the first 40 bytes straight to SCOPED_TRACE, so tag and length bytes reach the log as control characters. testing::PrintToString quotes and escapes them, which makes the bytes that distinguish one form from another readable. The loop over objects and lists nested 5000 deep has a related weakness: its ADD_FAILURE does not say which of the two was read, and only the comparison of the reason appends raw bytes. An escaped trace at the top of that loop serves every check in it, so the suffix on the comparison becomes unnecessary.

For bitmaps the trace is only a byte count. A BMP header has the same length whatever width and height it states, so files that differ only in those fields cannot be told apart by size. I will include the file's index in the list beside the size, and give the same index in the later loop that expects EInvalidGraphic, where a failure currently has no label. File 0 is the dense picture, which the check between the two loops already describes.

The connection string check keeps its work unchanged, including the call to ClearShown. String2Lists reports a malformed text through ShowException instead of raising, so a malformed text and a well-formed one both end without an exception there. That is why the outcome for a normal return says "no error was raised" and does not claim that the input was valid.

These are tests, so I do not plan a separate test for the helper. What has to stay fixed is the verdict: the same factors, the same Slack, an inclusive comparison, and host errors still accepted as an answer. The only additional header is the standard one for std::exception. Exceptions not derived from std::exception still escape the helper, which I accept because they have no description to report.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,15 +45,29 @@
     return all;
 }
 
-// The most Work held at once, above what was held before it; the errors
-// of the host it raises are what a reader may answer with.
-std::size_t PeakOf(const std::function<void()>& work) {
+// Whether Work, reading Size bytes, holds at most Factor bytes for each of
+// them, and Slack, at once above what was held before it. The errors of the
+// host it raises are what a reader may answer with; any other exception
+// fails the check here, while the traces of the test still name the input.
+// The peak is taken before the outcome is worded: the words take memory too.
+testing::AssertionResult HoldsAtMost(double factor, std::size_t size, const std::function<void()>& work) {
+    std::size_t peak = 0;
+    std::string outcome = "no error was raised";
     const TAllocationMeter meter;
     try {
         work();
-    } catch (const Exception&) {
-    }
-    return meter.Peak();
+        peak = meter.Peak();
+    } catch (const Exception& e) {
+        peak = meter.Peak();
+        outcome = "refused with: " + e.Message();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "reading " << size << " bytes ended in no error of the host but in: " << e.what();
+    }
+    const double limit = factor * size + Slack;
+    if (peak <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << size << " bytes held " << peak
+                                       << " bytes at its peak, the limit is " << limit << "; " << outcome;
 }
 
 std::string FormText(const std::string& body) { return "object F: TFuzzForm\n" + body + "end\n"; }
@@ -85,13 +100,13 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
-        EXPECT_LE(PeakOf([&] { ParseFormText(text); }), FormFactor * text.size() + Slack);
-        EXPECT_LE(PeakOf([&] { Owned<TComponent>(CreateComponentFromText(text)); }), FormFactor * text.size() + Slack);
+        EXPECT_TRUE(HoldsAtMost(FormFactor, text.size(), [&] { ParseFormText(text); }));
+        EXPECT_TRUE(HoldsAtMost(FormFactor, text.size(), [&] { Owned<TComponent>(CreateComponentFromText(text)); }));
         binaries.push_back(ObjectTextToBinary(text));
     }
     for (const std::string& binary : binaries) {
-        SCOPED_TRACE(binary.substr(0, 40));
-        EXPECT_LE(PeakOf([&] { ParseFormBinary(binary); }), FormFactor * binary.size() + Slack);
+        SCOPED_TRACE(testing::PrintToString(binary.substr(0, 40)));
+        EXPECT_TRUE(HoldsAtMost(FormFactor, binary.size(), [&] { ParseFormBinary(binary); }));
     }
 }
 
@@ -99,12 +114,11 @@
     for (const std::string& text : {Repeat("a,b;", Many), Repeat(";", Many), Repeat("a,", Many),
                                     Repeat("\"\",\"\";", Many), Repeat("\"", Many), Repeat("x", Many)}) {
         SCOPED_TRACE(text.substr(0, 20));
-        EXPECT_LE(PeakOf([&] {
-                      Owned<TStringList> keys(TStringList::Create()), lookups(TStringList::Create());
-                      veskar::String2Lists(text, *keys, *lookups);
-                      HeadlessBackend()->ClearShown();
-                  }),
-                  ConnectionFactor * text.size() + Slack);
+        EXPECT_TRUE(HoldsAtMost(ConnectionFactor, text.size(), [&] {
+            Owned<TStringList> keys(TStringList::Create()), lookups(TStringList::Create());
+            veskar::String2Lists(text, *keys, *lookups);
+            HeadlessBackend()->ClearShown();
+        }));
     }
 }
 
@@ -134,12 +148,15 @@
     colours.ColorsUsed = 0xFFFFFFFF;
     files.push_back(bmptest::MakeBmp(colours));
 
-    for (const auto& file : files) {
-        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
-        EXPECT_LE(PeakOf([&] { DecodeBmp(file.data(), file.size()); }), BitmapFactor * file.size() + Slack);
+    // Files of the same size are told apart by their place in the list.
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i) + ", " + std::to_string(files[i].size()) + " bytes");
+        EXPECT_TRUE(HoldsAtMost(BitmapFactor, files[i].size(), [&] { DecodeBmp(files[i].data(), files[i].size()); }));
     }
     EXPECT_NO_THROW(DecodeBmp(files[0].data(), files[0].size())) << "the dense picture is a good one";
-    for (size_t i = 1; i < files.size(); ++i) EXPECT_THROW(DecodeBmp(files[i].data(), files[i].size()), EInvalidGraphic);
+    for (size_t i = 1; i < files.size(); ++i) {
+        EXPECT_THROW(DecodeBmp(files[i].data(), files[i].size()), EInvalidGraphic) << "file " << i;
+    }
 }
 
 // Panels nested Depth deep in a form text.
@@ -179,11 +196,12 @@
     for (int i = 0; i < 5000; ++i) objects += std::string("\x06TPanel\x00\x00", 9);
     const std::string lists = BinaryForm(std::string(5000, '\x01') + std::string(5000, '\0'));
     for (const std::string& binary : {objects, lists}) {
+        SCOPED_TRACE(testing::PrintToString(binary.substr(0, 30)));
         try {
             ParseFormBinary(binary);
             ADD_FAILURE() << "a binary form nested 5000 deep was read";
         } catch (const EParserError& e) {
-            EXPECT_EQ(e.Reason(), "Form nested too deeply") << binary.substr(0, 30);
+            EXPECT_EQ(e.Reason(), "Form nested too deeply");
             EXPECT_NE(e.Message().find("offset"), std::string::npos) << e.Message();
         }
     }
